FillContext mishandles degenerate gradient input. A path with no inside, such as a rectangle of zero width, still gets bands laid out. A singular fill matrix is measured through an inverse that does not exist. Without a scan converter, a path whose outline needs more entries than one Path holds is cut short. There, a band edge that cannot be allocated, or a band fill that cannot be stored, leaves a map that paints wrong colours. Degenerate regions and matrices should report empty bounds, long outlines should be complete, and an incomplete band map should leave the region unfilled.

The rule I want to hold is already written in AddBandEdge: a map missing a band boundary would paint the wrong colours, so it is dropped and the region stays unfilled. The code applies that rule only when LinkEdge fails. Several nearby failures and degenerate inputs slip past it, and they all end in the same place, with bands computed or painted for a region that is wrong or does not exist. I treat them together because they share that one outcome.

The clearest case is NewEdge. When it returns non-zero, AddBandEdge just returns, and bands_ stays alive without that boundary. The next band edges are then linked as if nothing had happened, which is exactly the map the comment warns about. The fill indices have the same hole: whatever FindOrAddFillStyle returns goes straight into half[0].fill and half[1].fill. Index 0 means no fill, so a style that does not fit the table probably turns a coloured band into a blank one.

I move the linking into LinkBandEdge, which returns -1 for any of these failures, so AddBandEdge has a single test that resets bands_. The fills are looked up before NewEdge is called. If a fill cannot be stored, no edge has been allocated yet, and there is nothing to hand back to the pool. Left is still looked up before right, so the styles enter the table in the same order as today.

One detail needs care in the fill check. A FillStyle with colour 0 has no colour, and I cannot rule out that the table answers 0 for it on purpose. FindSideFill therefore reports failure only for a style that has a colour and still gets no index. A side passed as nullptr, which the linear gradient does for the outer sides of its bands, keeps index 0 and counts as success.

The second problem is the outline copy in RegionMapOfPath. It appends each region curve to a Path and ignores the result of AppendCurve. A Path holds at most kPathMaxEntries, which is 4095. A source path can store consecutive control entries with implied on-curve points between them, but the copy writes those points out, so it can need almost twice as many entries as the source.

Take a closed path with one on-curve entry, 3999 controls and a closing on-curve entry, 4001 in total. It describes 3999 curves, and if no points coincide, the copy needs 1 + 2 * 3999 = 7999 entries. Today the copy is full after 2047 curves, at 4095 entries, and the remaining 1952 curves are silently lost. AddPathEdges then receives an open chain, so the region probably has no inside, or the wrong one.

With AddOutlineInPieces the same path goes in as two pieces. A piece is handed to AddPathEdges as soon as three more entries might not fit, because a curve adds at most a start, a control and an end. Here that happens after 2046 curves, when the piece holds 4093 entries, and the other 1953 curves form the second piece. The first curve of a new piece appends its own start point, so no curve is lost at the join.

I considered only checking the AppendCurve result and returning -1. That would stop the wrong region, but it would also leave a perfectly valid path without its gradient. AddPathEdges turns each curve of a path into an edge, so splitting the outline costs almost nothing and gives the right region. A path that fits one piece still makes exactly one AddPathEdges call with the same arguments. An append that fails for lack of memory now returns -1 instead of being ignored.

The third group is regions with no inside. SendRegionClip already skips a path with two entries or fewer, but the branch of Begin without a converter has no such test. The count alone is also too weak. A zero-width rectangle path at x = 500 from y = 100 to y = 900 keeps the entries (500, 100), (500, 900) and (500, 100), because repeated points are skipped. Its count is 3, so it passes the present test although it encloses nothing.

PathEnclosesArea asks for more than two entries and for bounds that have both width and height. For that rectangle, xmin and xmax are both 500, so the answer is false. Bounds then returns an empty rectangle, SendRegionClip sends no boundary, and Begin makes no bands_. An empty path also fails this test on its count. I use the one helper in all three places, so that the two drawing routes agree on what counts as a region. A thin but real path, one twip wide, still passes.

The matrix is the remaining input. Matrix::Invert is documented to return the identity for a singular matrix, so Bounds would measure the region in drawing units and treat the result as gradient space. The bands would be laid out over that box and then flattened onto a line or a point. Bounds now tests the determinant first and returns empty, which is already its meaning for nothing to show. The gradient code probably stops on empty bounds, and that is worth confirming. Mirrors needs the same expression, so both share Determinant.

Flattening can also hit a single edge under a usable matrix. With a and d at 0x2000, which is one eighth, the side edge from (800, 16) to (800, 19) lands on (100, 2) at both ends. Today that zero-length curve is shifted and linked like any other. A quadratic whose ends coincide runs out and back along the same line, so it encloses nothing. AddBandEdge now skips it, and the neighbouring edges still meet at that point. Skipping is correct here, while dropping the map would lose a good fill.

I leave the converter route of AddBandEdge alone, since it hands curves to FillSides and builds no map. Callers would notice three things. Bounds comes back empty for flat paths and singular matrices, a gradient whose band map is incomplete is left out instead of being painted wrongly, and very long outlines are filled over their whole region.

Tests should pin down each of these without a scan converter where the map is involved. A path with 3999 controls should be filled on the side described by its last curves, and a zero-width rectangle and a matrix with a zero determinant should both give empty bounds. A gradient scaled down until some side edges collapse should still paint its bands. An allocation failure is harder to provoke, so that case probably needs a hook or a review by eye.

@@ -19,10 +19,68 @@
 inline constexpr int32_t kRegionMapMargin = TwipsToMapUnits(100);
 // Any colour will do: the fill only marks the region's inside.
 inline constexpr uint32_t kInsideMarkerColour = 0xFF000000;
+// The most entries one curve adds to a path: start, control and end.
+inline constexpr int kMaxCurveEntries = 3;
+
+// Negative when the matrix mirrors, 0 when it is singular: it then
+// flattens everything onto a line or a point.
+int64_t Determinant(const Matrix& m) { return int64_t{m.a} * m.d - int64_t{m.b} * m.c; }
 
 // A mirroring fill matrix turns the band edges over, which swaps the
 // sides their fills lie on.
-bool Mirrors(const Matrix& m) { return int64_t{m.a} * m.d - int64_t{m.b} * m.c < 0; }
+bool Mirrors(const Matrix& m) { return Determinant(m) < 0; }
+
+// Whether the path can have an inside to fill: a point, a single segment
+// or an outline without width or height has none.
+bool PathEnclosesArea(const Path& path) {
+  if (path.count <= 2) return false;
+  Rect bounds;
+  Path::GetBounds(path, bounds);
+  return bounds.xmin < bounds.xmax && bounds.ymin < bounds.ymax;
+}
+
+// The region's outline as edges without styles; 0 or -1. Written out, the
+// points implied between controls can take more entries than one path
+// holds, so a long outline goes into the map in pieces.
+int AddOutlineInPieces(PlanarMap& region, const Path& path) {
+  Path piece;
+  int result = 0;
+  ForEachRegionCurve(path, [&](const Curve& c) {
+    if (result != 0) return;
+    if (piece.count + kMaxCurveEntries > kPathMaxEntries) {
+      result = AddPathEdges(region, piece, 0, 0, 0);
+      Path::Clear(piece);
+      if (result != 0) return;
+    }
+    result = Path::AppendCurve(piece, c);
+  });
+  if (result != 0) return -1;
+  return AddPathEdges(region, piece, 0, 0, 0);
+}
+
+// The map's index for the fill of one side, 0 for a side without fill;
+// false when the map could not store the style.
+bool FindSideFill(PlanarMap& bands, const FillStyle* style, uint16_t& fill) {
+  fill = style ? FindOrAddFillStyle(bands, *style) : 0;
+  // A style without colour paints nothing, with an index or without.
+  return HasStyle(fill) || !style || style->colour == 0;
+}
+
+// Links a band boundary (map units) with the fills on its sides; 0, or -1
+// when the edge or one of its fills could not be made.
+int LinkBandEdge(PlanarMap& bands, const Curve& curve, const FillStyle* left,
+                 const FillStyle* right) {
+  // The fills come first, so that a failure leaves no edge to free.
+  uint16_t leftFill = 0;
+  uint16_t rightFill = 0;
+  if (!FindSideFill(bands, left, leftFill)) return -1;
+  if (!FindSideFill(bands, right, rightFill)) return -1;
+  Edge* edge = nullptr;
+  if (NewEdge(curve, edge) != 0) return -1;
+  edge->half[0].fill = leftFill;
+  edge->half[1].fill = rightFill;
+  return LinkEdge(bands, *edge);
+}
 
 // The region of a path as selected faces of a map of its own, so that
 // the bands can be cut by it; 0 or -1.
@@ -33,9 +91,7 @@
   Rect::Shift(bounds, kMapFracBits, mapBounds);
   Rect::Inset(-kRegionMapMargin, mapBounds);
   if (InitPlanarMap(region, &mapBounds) != 0) return -1;
-  Path outline;
-  ForEachRegionCurve(path, [&](const Curve& c) { Path::AppendCurve(outline, c); });
-  if (AddPathEdges(region, outline, 0, 0, 0) != 0) return -1;
+  if (AddOutlineInPieces(region, path) != 0) return -1;
   FillStyle marker{};
   marker.colour = kInsideMarkerColour;
   const uint16_t inside = FindOrAddFillStyle(region, marker);
@@ -56,6 +112,12 @@
 }
 
 void FillContext::Bounds(Rect& out) const {
+  // Nothing shows of a region without an inside, nor of bands flattened by
+  // a singular matrix, which has no inverse to measure the region with.
+  if (Determinant(matrix_) == 0 || (path_ && !PathEnclosesArea(*path_))) {
+    Rect::SetEmpty(out);
+    return;
+  }
   if (path_) {
     Path::TransformedBounds(*path_, inverse_, out);
   } else {
@@ -83,7 +145,7 @@
     }
     return;
   }
-  if (path_->count <= 2) return;
+  if (!PathEnclosesArea(*path_)) return;
   converter_->MoveTo({path_->entries[0].x, path_->entries[0].y});
   ForEachRegionCurve(*path_, [&](const Curve& c) { SendCurve(*converter_, c); });
 }
@@ -95,7 +157,8 @@
     // without overlapping.
     if (path_) converter_->AdvancePass();
     SendRegionClip();
-  } else {
+  } else if (loop_ || PathEnclosesArea(*path_)) {
+    // A path without an inside gets no map: nothing could cut its bands.
     Rect area;
     if (loop_) {
       area = loop_->bounds;
@@ -122,15 +185,15 @@
   if (!bands_) return;
   Curve placed, mapCurve;
   Curve::Transform(c, matrix_, placed);
+  // An edge whose ends fall onto one point bounds nothing: its neighbours
+  // meet at that point without it.
+  if (placed.start == placed.end) return;
   Curve::Shift(placed, kMapFracBits, mapCurve);
   if (Mirrors(matrix_)) std::swap(left, right);
-  Edge* edge = nullptr;
-  if (NewEdge(mapCurve, edge) != 0) return;
-  edge->half[0].fill = left ? FindOrAddFillStyle(*bands_, *left) : 0;
-  edge->half[1].fill = right ? FindOrAddFillStyle(*bands_, *right) : 0;
-  // A map missing a band boundary would paint the wrong colours: it is
-  // dropped, with the edges it holds, and the region stays unfilled.
-  if (LinkEdge(*bands_, *edge) != 0) bands_.reset();
+  // A map missing a band boundary or a band's fill would paint the wrong
+  // colours: it is dropped, with the edges it holds, and the region stays
+  // unfilled.
+  if (LinkBandEdge(*bands_, mapCurve, left, right) != 0) bands_.reset();
 }
 
 void FillContext::DrawCollectedBands() {
